The start screen tests say in a test name that taps change and store each side's character, but the stored value is checked for player 1 alone. Nothing shows that player 2's choice is kept, that one player's tap leaves the other's character alone, or that both choices reach the disk. Please cover those, along with moving on from a locked character, taps with a single unlocked character, player 2's tap after the start, a start button used again after a release outside it, and character taps in a later game. Keep every existing check.

The case CharacterTapsChangeAndStoreEachSideUntilTheStart promises more than it checks. For player 1 it reads s.CharacterPlay and also retrieves "CharacterPlay" from the scores box. For player 2 it reads s.opCharacter and the sprite's sheet, but never retrieves "opCharacter". If the start screen changed the top character in the scene and forgot to store it, this case would still pass, and the choice would probably be missing the next time a scene reads the box.

The cause is that each side is checked by hand with its own lines, so the two sets of checks have drifted apart. I prefer one helper that takes a side and a number and compares both the scene's field and the stored value. Every place that asks about a character then asks the same two questions for either player. Simply repeating the missing retrieve for player 2 would close today's gap, but it would leave the same room for drift in the new cases.

With the helper in place, the independence of the two sides is cheap to check. The setup unlocks 1, 2 and 7, puts player 1 on 2 and player 2 on 1. Player 1's first tap gives 7, and at that moment the present lines say nothing about player 2. The new lines expect opCharacter to be 1 both in the scene and in the box, so a tap that stored its result under the wrong key fails right there.

Player 2's two taps deserve the same care. At present they run back to back and only the final 7 is checked, so the intermediate 2 goes unverified. Checking after each tap pins the sequence 1, 2, 7. After the second tap I also expect player 1 to be on 1 still, which covers the other direction of independence.

ChangeCharacter is declared to rebuild both the sprite and the shadow from the character's sheet, while the present checks look at the sprite alone. A shadow left on the old sheet would be visible on the court, so I compare PlayerShadow and OppShadow with images/player7.png beside the existing sprite checks. I keep the myID check as it is for player 1. I do not guess a matching value for player 2, because I would have to confirm it first.

The comment on player 2's first tap says both may play the same character, yet the numbers there coincide only before that tap, on 1: player 1 stays on 1 while player 2 goes through 2 to 7. I move that statement to a case where it really happens. One tap by player 1 and two by player 2 put both on 7, and that is also the case I use for the disk.

That function is also declared to save, and storing in the box is not the same as saving it. The in-memory box would answer 7 even if no save were ever queued. The store writes on its own thread, so the case calls flush and expects it to succeed, then opens a second eng::Store on the same data directory and reads both keys from it. I choose a second store over parsing the JSON file, since the test then depends on what a new start would read and not on the file's layout. It shares the engine's trace and saves nothing, so it should not disturb the running game.

For NextUnlockedCharacter the present checks start from unlocked characters or from 30 and 31. The declared rule is the lowest unlocked character above the current one, or 1 when there is none, and it says nothing about the current one being unlocked. With 1, 2 and 7 open, starting from 3, 4, 5 or 6 must therefore give 7. With only 2 and 7 open, 2 gives 7, and 7 gives 1 although 1 is locked, because 1 is the fixed fallback. That last result could look like a mistake to a later reader, so it is worth pinning with a short remark.

With only character 1 unlocked, the same fallback means a tap must leave each side on 1. The result is the same whether the screen rebuilds the character or skips the work, and I expect just the number in the scene and in the box, so the case does not tie the implementation to either choice.

After the start button's release, the present case taps player 1's character and expects it to stay on 1, but never tries player 2's. I tap both and expect 1 and 7. These taps each take a frame, but the following runTo(1480, release) is measured from the release time, so the timing of the umpire's call is unaffected.

The button case ends once a release outside the button has left the intro unstarted for 6000 ms, with the button's alpha still 1. It does not show that the button can still be used, and a press state left behind by the abandoned touch would go unnoticed. I first expect no call on channel 3, then use startAndPlay from the fixture, which taps the button and runs 4600 ms. That is past the point at which the neighbouring cases find play enabled, so PlayEnabled must be true and the button's alpha 0.

A later game goes straight to its intro, and its start screen is built but not seen, so a tap where a character stands must not change it. The new case uses the shared setup with Round 2 and PlayerOne 1, taps both positions on the first frames, and expects 2 and 1. It then runs to 4520 ms, when play is on, and checks the characters again, so a change that arrives late during the intro is caught too. The characters' places on screen may shift as the intro moves the camera, and that is why the taps come at once.

The tap positions (160, 330) and (160, 150) go into a small helper by side, and the setup of unlocked and stored characters becomes a function that VersusRun accepts as its prepare step. The later game can call that function before setting its own round. All of this rests on the declared contracts and on values the existing cases already establish, so the cases should hold for the program as it stands.

@@ -13,6 +13,24 @@
 void unlockOnly(eng::Box& box, std::initializer_list<int> unlocked) {
     for (int n = 1; n <= 30; ++n) box.store("Character" + std::to_string(n), false);
     for (int n : unlocked) box.store("Character" + std::to_string(n), true);
+}
+
+// Characters 1, 2 and 7 are unlocked; player 1 starts on 2 and player 2 on 1.
+void unlockThree(game::Game& g) {
+    unlockOnly(g.scores(), {1, 2, 7});
+    g.scores().store("CharacterPlay", 2.0);
+    g.scores().store("opCharacter", 1.0);
+}
+
+// A tap on the side's character where it stands in the start view.
+void tapCharacter(versustest::VersusRun& run, int side) { run.tap(160, side == 1 ? 330 : 150); }
+
+// The side plays this character, in the scene and in the box.
+void expectCharacter(versustest::VersusRun& run, int side, int number) {
+    auto& s = run.s();
+    const char* key = side == 1 ? "CharacterPlay" : "opCharacter";
+    EXPECT_EQ(side == 1 ? s.CharacterPlay : s.opCharacter, number) << "side " << side;
+    EXPECT_EQ(eng::asNumber(run.game.scores().retrieve(key)), number) << key;
 }
 
 }  // namespace
@@ -28,26 +46,32 @@
     EXPECT_EQ(versus::NextUnlockedCharacter(box, 7), 1);
     EXPECT_EQ(versus::NextUnlockedCharacter(box, 30), 1);
     EXPECT_EQ(versus::NextUnlockedCharacter(box, 31), 1);
+    // A locked character moves on by the same rule.
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(versus::NextUnlockedCharacter(box, n), 7) << n;
+    // Past the last one it is 1, even when 1 itself is locked.
+    unlockOnly(box, {2, 7});
+    EXPECT_EQ(versus::NextUnlockedCharacter(box, 2), 7);
+    EXPECT_EQ(versus::NextUnlockedCharacter(box, 7), 1);
 }
 
 TEST(VersusStartScreen, CharacterTapsChangeAndStoreEachSideUntilTheStart) {
-    versustest::VersusRun run(false, [](game::Game& g) {
-        unlockOnly(g.scores(), {1, 2, 7});
-        g.scores().store("CharacterPlay", 2.0);
-        g.scores().store("opCharacter", 1.0);
-    });
-    auto& s = run.s();
-    run.tap(160, 330);  // player 1's character in the start view
-    EXPECT_EQ(s.CharacterPlay, 7);
-    EXPECT_EQ(eng::asNumber(run.game.scores().retrieve("CharacterPlay")), 7);
+    versustest::VersusRun run(false, unlockThree);
+    auto& s = run.s();
+    tapCharacter(run, 1);
+    expectCharacter(run, 1, 7);
+    expectCharacter(run, 2, 1);  // the other side keeps its own
     EXPECT_EQ(s.PlayerSprite->sheet.path, "images/player7.png");
+    EXPECT_EQ(s.PlayerShadow->sheet.path, "images/player7.png");
     EXPECT_DOUBLE_EQ(s.PlayerSprite->fields["myID"], 1);
-    run.tap(160, 330);
-    EXPECT_EQ(s.CharacterPlay, 1);
-    run.tap(160, 150);  // player 2's: both may play the same character
-    run.tap(160, 150);
-    EXPECT_EQ(s.opCharacter, 7);
+    tapCharacter(run, 1);
+    expectCharacter(run, 1, 1);
+    tapCharacter(run, 2);
+    expectCharacter(run, 2, 2);
+    tapCharacter(run, 2);
+    expectCharacter(run, 2, 7);
+    expectCharacter(run, 1, 1);
     EXPECT_EQ(s.OppSprite->sheet.path, "images/player7.png");
+    EXPECT_EQ(s.OppShadow->sheet.path, "images/player7.png");
     EXPECT_EQ(s.Top.Sprite, s.OppSprite);
     // The stadium's rim stays above the rebuilt characters.
     EXPECT_EQ(s.CourtGroup->children().back(), s.Stadium);
@@ -61,8 +85,10 @@
     run.tap(160, 240);
     const double release = run.engine.clock.now();
     EXPECT_EQ(run.files(10), std::vector<std::string>{"audio/button.mp3"});
-    run.tap(160, 330);
-    EXPECT_EQ(s.CharacterPlay, 1);
+    tapCharacter(run, 1);
+    tapCharacter(run, 2);
+    expectCharacter(run, 1, 1);
+    expectCharacter(run, 2, 7);
     run.runTo(1480, release);
     EXPECT_TRUE(run.files(3).empty());
     run.runTo(1520, release);
@@ -73,6 +99,33 @@
     EXPECT_TRUE(s.PlayEnabled);
     EXPECT_NEAR(s.CourtGroup->xScale, 0.8, 1e-9);
     EXPECT_DOUBLE_EQ(s.StartButton->alpha, 0);
+}
+
+TEST(VersusStartScreen, BothChoicesAreOnDiskBeforeTheStart) {
+    versustest::VersusRun run(false, unlockThree);
+    tapCharacter(run, 1);
+    tapCharacter(run, 2);
+    tapCharacter(run, 2);  // both may play the same character
+    expectCharacter(run, 1, 7);
+    expectCharacter(run, 2, 7);
+    ASSERT_TRUE(run.engine.store->flush());
+    // A second store on the directory reads what the next start of the game would.
+    eng::Store reopened(run.engine.store->dataDir(), &run.engine.trace);
+    const eng::Box& saved = reopened.box("scores");
+    EXPECT_EQ(eng::asNumber(saved.retrieve("CharacterPlay")), 7);
+    EXPECT_EQ(eng::asNumber(saved.retrieve("opCharacter")), 7);
+}
+
+TEST(VersusStartScreen, WithOneCharacterUnlockedATapKeepsIt) {
+    versustest::VersusRun run(false, [](game::Game& g) {
+        unlockOnly(g.scores(), {1});
+        g.scores().store("CharacterPlay", 1.0);
+        g.scores().store("opCharacter", 1.0);
+    });
+    for (int side : {1, 2}) {
+        tapCharacter(run, side);
+        expectCharacter(run, side, 1);
+    }
 }
 
 TEST(VersusStartScreen, TheStartButtonActsOnlyOnAReleaseInsideIt) {
@@ -90,6 +143,11 @@
     run.runFor(6000);
     EXPECT_FALSE(s.PlayEnabled);
     EXPECT_DOUBLE_EQ(s.StartButton->alpha, 1);
+    EXPECT_TRUE(run.files(3).empty());
+    // The abandoned press leaves the button usable.
+    run.startAndPlay();
+    EXPECT_TRUE(s.PlayEnabled);
+    EXPECT_DOUBLE_EQ(s.StartButton->alpha, 0);
 }
 
 TEST(VersusStartScreen, ALaterGameOpensStraightOnItsIntroWithPlayer2Serving) {
@@ -112,6 +170,22 @@
     EXPECT_FALSE(s.AllowHit(1));
     EXPECT_TRUE(s.AllowHit(2));
     EXPECT_EQ(run.files(3), std::vector<std::string>{"audio/game2.mp3"});
+}
+
+TEST(VersusStartScreen, CharacterTapsInALaterGameChangeNothing) {
+    versustest::VersusRun run(false, [](game::Game& g) {
+        unlockThree(g);
+        g.Round = 2;
+        g.PlayerOne = 1;
+    });
+    tapCharacter(run, 1);
+    tapCharacter(run, 2);
+    expectCharacter(run, 1, 2);
+    expectCharacter(run, 2, 1);
+    run.runTo(4520);
+    EXPECT_TRUE(run.s().PlayEnabled);
+    expectCharacter(run, 1, 2);
+    expectCharacter(run, 2, 1);
 }
 
 TEST(VersusStartScreen, TheFirstGameMovesTheCourtStyleOn) {
